The prefetch worker handles ending in the middle of a batch too coarsely. If reading fails partway through a batch, the complete records already read into that batch are lost, and Next throws earlier than CsvReader would have. If the object is destroyed while a batch is being filled, the destructor waits until that whole batch is done. Next should hand out every complete record read before a failure and only then throw it, and destruction should be held up by a few records at most. Otherwise records, order and error texts should stay the same.

Apart from the reader reporting the end of the data or an error, the worker has two reasons to end while a batch is only partly filled: something throws, or the destructor sets stop_. Both are handled at the granularity of a batch today, although the caller thinks in records. I want both to work at the granularity of a record, and I treat them together because they meet in the same loop in Fill.

The failure case is a correctness problem. The catch block in Fill sets batch.records to 0, stores the exception in batch.failure and sets batch.last to kError. The comment there gives the reason: the padding is added by one resize after the loop, so when an exception leaves the loop, the last record may not have kPadding readable bytes behind it. Discarding the batch is safe, but it discards records that were read completely.

That contradicts the comment above the try, which says the exception is caught so that the reading side can throw it where the reader would have. The class also promises the same records, order and failures as CsvReader. Suppose that Read returns ten records and throws on the eleventh call, all within the first batch. CsvReader alone gives ten records and then the exception. Under the present lines batch.records becomes 0, so the first call of Next throws and the ten records are never seen.

The stop case is about waiting. The comment on the destructor admits that the join may wait for a batch being filled. A batch takes up to 1024 records or 64 KiB of text, and a CsvSource may be any function, so with a slow source that wait depends on how quickly the rest of the batch arrives. Nobody will read that batch, so the work is wasted as well.

For the failure, the simplest idea is to keep batch.records and do the resize for the padding inside the catch block. I reject it because the likeliest exception is a failed allocation, and resize may have to allocate again at exactly that moment. The padding has to be in place before a record is counted, so that the catch block needs no memory for the batch at all.

Add can do this cheaply. A CsvRecord already guarantees kPadding readable bytes behind every field, including the last one, so Add can copy bytes + kPadding characters in a single insert. Every record then carries its own padding, and the resize after the loop is no longer needed. For two records with the fields "a" and "bb", starts is {0, 0, 3, 2} today and becomes {0, 0, 19, 2}, because the second text begins behind 3 bytes of text and 16 bytes of padding. The ends are counted from each record's own start, so they do not change.

Add must also leave the earlier records intact when it throws halfway. Next takes the end of the last record's ends from batch.ends.size(), so that vector must not grow for a record that is not counted. I therefore append the text first, then the two entries of starts, and ends last, just before ++batch.records. If the text or starts cannot grow, ends is untouched. If ends itself cannot allocate, the range insert at its end has no effect. Leftover text or leftover entries in starts do no harm, because Next reads only what records covers.

The padding inside the text would distort the size limit if I kept comparing batch.text.size() with kBatchBytes. A thousand short records would add 16,000 bytes that are not text. I subtract batch.records * CsvRecord::kPadding before the comparison, so the limit still counts only field text and batches close at the same record as before. The price is up to 16 KiB more memory for a full batch of 1024 records, which I find acceptable next to the 64 KiB of text.

The reading side needs no new logic for a failed batch that still holds records. Next uses up the records first, and then TakeNextBatch sees that the last status of the current batch is not kRecord, points ended_ at it and returns false. Next then rethrows the stored exception. In the example with ten records, the new lines give ten times kRecord and throw on the eleventh call. Further calls take the same path and throw again. If the failure comes before the first record of a batch, records is 0 on its own, and the existing branch for an empty batch covers it.

One limit remains in the failure case. If Read succeeds but Add cannot store the record, that record is not handed out, and the exception takes its place. Keeping it would mean carrying it over to another slot, which needs state that the class does not have. Everything read before that record is still delivered in order, which is what the caller needs to produce the same output up to the failure.

For the stop, Fill has to look at stop_ inside its loop. Locking mutex_ for every record would add a cost to each record that batching is meant to avoid, and reading stop_ without the lock would be a data race. So I check under the lock whenever batch.records is a multiple of 32. If the destructor sets stop_ when the batch holds 40 records, the present lines read on until the batch is full, while the new lines leave the loop at 64, after at most 24 more records. A Read that is blocked in its source still has to return first, because nothing here can interrupt it.

A batch cut short by stop_ still has last equal to kRecord, so Fill returns true for it. Publishing it would be misleading, so Run checks stop_ again in the block where it raises filled_, and returns before doing so. Since stop_ is never reset, a stop seen in Fill is certain to be seen there too. No caller can lose anything by this, because calling Next while the object is being destroyed would already be an error.

The report code calls Next once per record in a switch on the status. With this change it receives the rows before a failure and then the exception, where today the exception can arrive with up to a batch of rows missing. The kEnd and kError statuses go through the same branch of Fill as before, including the copy of the error text, so malformed data is reported as it is now.

A test should use a source that delivers some complete records and throws on a later call, with a small reader buffer so that the reader returns those records before it asks for more. It should expect each record with its fields, then the exception, then the exception again. A second case should fail only after more than 1024 records, so that the failure falls into a later batch. For the stop, a source that counts its calls and blocks until released can show that destruction ends after far fewer records than a full batch, without relying on timings.

@@ -4,6 +4,10 @@
  * and, when that is used up, has TakeNextBatch wait for another and release the old slot by
  * raising taken_. Batch contents are accessed without mutex_, because these two counters settle
  * which side may touch a slot.
+ *
+ * The worker may also end in the middle of a batch. On a failure it still publishes the batch with
+ * the complete records read before it, and Next throws the failure after the last of them. On
+ * stop_ it drops the batch, as no call of Next can follow.
  */
 #include "rpt_to_html/csv_prefetch.h"
 
@@ -11,10 +15,19 @@
 
 using Status = CsvReader::Status;
 
+namespace {
+
+// Records the worker reads between two looks at stop_: few, so that the destructor need not wait
+// for a whole batch, but enough that locking mutex_ costs little per record.
+constexpr std::size_t kStopCheckRecords = 32;
+
+}  // namespace
+
 // thread_ is declared last, so the other members are ready when Run starts.
 CsvPrefetch::CsvPrefetch(CsvReader& reader) : reader_(reader), thread_([this] { Run(); }) {}
 
-// The worker looks at stop_ only between batches, so the join may wait for one being filled.
+// The worker also looks at stop_ while it fills a batch, so the join waits for kStopCheckRecords
+// records at most. A read that is blocked in its source has to return first.
 CsvPrefetch::~CsvPrefetch() {
   {
     std::lock_guard lock(mutex_);
@@ -38,6 +51,8 @@
     bool more = Fill(batches_[seq % kBatches]);
     {
       std::lock_guard lock(mutex_);
+      // Fill may have cut the batch short because of stop_, and nobody is left to read it.
+      if (stop_) return;
       filled_ = seq + 1;
     }
     changed_.notify_all();
@@ -51,9 +66,20 @@
   batch.starts.clear();
   batch.records = 0;
   batch.last = Status::kRecord;
-  // Caught so the reading side can throw it where the reader would have.
+  auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // Without the padding that Add puts behind each record: kBatchBytes limits the fields' text.
+  auto text_bytes = [&batch] {
+    return batch.text.size() - batch.records * CsvRecord::kPadding;
+  };
+  // Caught so the reading side can throw it where the reader would have: after the records that
+  // were read before it.
   try {
-    while (batch.records < kBatchRecords && batch.text.size() < kBatchBytes) {
+    while (batch.records < kBatchRecords && text_bytes() < kBatchBytes) {
+      // Run sees stop_ as well and drops the unfinished batch.
+      if (batch.records % kStopCheckRecords == 0 && stopped()) break;
       Status status = reader_.Read(scratch_);
       if (status != Status::kRecord) {
         batch.last = status;
@@ -62,28 +88,34 @@
       }
       Add(batch, scratch_);
     }
-    batch.text.resize(batch.text.size() + CsvRecord::kPadding);
   } catch (...) {
-    // The records may lack their padding: none of them is handed out.
-    batch.records = 0;
+    // The records counted so far are complete and have their padding, so they are handed out
+    // before the failure is thrown. Nothing here may need memory for the batch.
     batch.failure = std::current_exception();
     batch.last = Status::kError;
   }
   return batch.last == Status::kRecord;
 }
 
+// When this throws, the records added earlier stay good. Text and starts may then have a rest at
+// their end, which is never read because `records` does not count it. The ends must grow last:
+// Next takes their size as the end of the last record.
 void CsvPrefetch::Add(Batch& batch, const CsvRecord& record) {
   std::size_t bytes = record.empty() ? 0 : record.ends()[record.size() - 1];
-  batch.starts.push_back(batch.text.size());
-  batch.starts.push_back(batch.ends.size());
-  batch.text.insert(batch.text.end(), record.text(), record.text() + bytes);
+  std::size_t text_at = batch.text.size();
+  std::size_t ends_at = batch.ends.size();
+  // The record's own padding is copied along, so no later step has to add it.
+  batch.text.insert(batch.text.end(), record.text(),
+                    record.text() + bytes + CsvRecord::kPadding);
+  batch.starts.push_back(text_at);
+  batch.starts.push_back(ends_at);
   batch.ends.insert(batch.ends.end(), record.ends(), record.ends() + record.size());
   ++batch.records;
 }
 
 bool CsvPrefetch::TakeNextBatch() {
   bool started = current_ != kNone;
-  // No batch follows one that ended the data, so waiting for another would never return.
+  // No batch follows one that ended the data or failed, so waiting for another would never return.
   if (started && batches_[current_ % kBatches].last != Status::kRecord) {
     ended_ = &batches_[current_ % kBatches];
     return false;
@@ -115,6 +147,8 @@
 Status CsvPrefetch::Next(PrefetchedRecord& record) {
   bool have = current_ != kNone && next_record_ < batches_[current_ % kBatches].records;
   if (!have && !TakeNextBatch()) {
+    // The complete records read before the failure have all been handed out by now. Later calls
+    // come here again and throw it again.
     if (ended_->failure) std::rethrow_exception(ended_->failure);
     error_text_ = ended_->error_text;
     return ended_->last;
